The tests for the strap's heart rate measurement leave parts of its contract barely checked. Reserved flag bits are not combined with each meaning of the other flags, and wrong lengths are tried on hand-picked values. The case that claims a half millisecond rounds up converts to exactly 500, so it proves nothing about halves.

Please check that reserved bits never alter a reading, that each flag combination is read or refused correctly when cut short or slightly too long, and that RR conversion is right for all 16-bit values, halves included. Sharpen the beat period's rounding cases too.

The loop over flags 0x00 to 0x1F in readsEveryFlagCombination_data already builds a well-formed value for each combination of the five meaningful bits. It knows both the bytes and the result they should give. However, all of that is held in local variables of the loop body, so it can only feed the rows of that one table. Any other check that wants a valid value for a given flags byte has to write it out in hex again.

That limits two parts of the contract. The loop stops below 0x20, so it never sets bits 0x20, 0x40 or 0x80. The case written just after the loop uses flags 0xe6, which combines all three reserved bits with an 8-bit rate, contact present, and neither energy nor RR. A reader that confused a reserved bit with the energy or RR layout only for some other combination could pass that case.

The refusal side has a similar shape. Its comment explains the rule with examples such as "1948000203", which stops after the energy although the RR flag is set. Such examples are clear, but each covers one flags byte at one length. The rule itself is about the relation between flags and length, so I want to walk that relation over all 32 combinations.

The rounding problem is of a different kind, because there a row says something untrue. The row named "half a millisecond rounds up" passes 512 and expects 500. Since 512 × 1000 / 1024 is exactly 500, there is no half to round. The fractional rows beside it, 819 at 799.8, 826 at 806.6 and 793 at 774.4, are not ties either. The header of the conversion promises rounding to the nearest with a half going up, and a version that sent halves down would satisfy all of these rows.

The first step is to move the construction out of the loop into MontarValor, which returns the bytes together with a MedidaFC holding the expected reading. The loop then only turns that pair into a table row. The sample numbers stay as they are: 72 or 300 for the rate, 770 for the energy, and 1024 and 819 for the RR intervals. They are chosen so that a byte taken from the wrong position shows up. I keep literal bit masks in the helper instead of using the constants of FlagsMedidaFC, because a wrong constant in the header should make the tests fail and not be repeated by them.

With that in place, the reserved bits need only a loop from 0x20 to 0xFF. MontarValor looks at the low five bits when it decides the layout and the expected measurement, but it puts the full flags byte into the value. For flags 0x39, for instance, the bytes after the flags and the expected measurement are the same as for 0x19: rate 300, energy 770 and two intervals. Comparing whole MedidaFC objects through their operator== covers rate, contact, energy and RR in one condition.

For the lengths, the tempting shortcut is to say that every proper prefix of a valid value must be refused. That is wrong when the RR flag is set. The built value carries two intervals, and dropping the last two bytes leaves a perfectly valid value with one interval. In the same way, two more bytes make a third interval. The test therefore has to expect a reading at those two lengths, and it has to check that the RR list shrinks or grows accordingly.

Flags 0x19 show this well. The whole value is 9 bytes: one flags byte, two for the rate, two for the energy and four for RR. At 7 bytes the expected list is {1024}, at 9 it is {1024, 819}, and at 11 it is {1024, 819, 5}, because the appended bytes are "0500". At 5 bytes the RR flag has no interval behind it, and at 6, 8 and 10 an interval is cut in half, so all of those are refused, as are the shorter lengths. Without the RR flag, only the whole value is read, and one or two bytes more are refused.

I write these checks as loops inside a single test function and not as data rows. Several hundred generated rows would bury the named cases in the output. The cost is that the first failure ends the function, so the message has to identify the case. QVERIFY2 with the flags, and the length where it matters, does that. The message is formatted with QString::asprintf, so I include QString directly.

For the RR conversion, I rename the 512 row to what it really is, half a second, and keep its check. Then I add two true ties. An input of 64 gives 62.5 and must become 63, while 192 gives 187.5 and must become 188. The first is the more telling one: rounding halves to the even neighbour would give 62 there, although it would agree with half-up on 188. Rounding halves down fails both. The present 512 row cannot tell any of these apart.

Beyond the rows, the input is only 16 bits wide, so checking all 65536 values is cheap. I do not want to repeat a rounding formula in the test, since the same mistake could then sit on both sides. Instead I check the property: the result times 1024, minus rr times 1000, must be greater than -512 and at most 512. For 64, a result of 63 gives 512 and is accepted, while 62 gives -512 and fails. The largest products are around 65 million, so int is wide enough.

The beat period has a smaller weakness. The values 72 and 180 give 833.3 and 333.3, which both round down, and 65535 gives 0.92, which must become 1. A function that truncated and merely raised 0 to 1 would pass those. A rate of 62 gives 967.7 and must become 968, which rules that out. The rates 39999 and 40001 sit on either side of 1.5 and must give 2 and 1.

I deliberately leave out exact ties for the period. The header says that PeriodoDaFC is rounded, but unlike the RR conversion it does not say which way a half goes. A rate of 40000 gives exactly 1.5, and pinning a result for it would turn an unstated detail into a requirement. The two neighbouring rates test the boundary without deciding that question.

The comments have to follow the checks. The one above the RR table should state that a half goes up and give 64 as its example, the one above the period table can mention 62, and the summary at the top should mention reserved bits and the wider length check. All the new expectations come from what the header states about layout, refusal and rounding, so the reader and the two conversions need no change to satisfy them.

@@ -1,13 +1,44 @@
 // The strap's Heart Rate Measurement (0x2A37): every flag combination read from its bytes,
-// short and inconsistent values refused, RR intervals in 1/1024 s converted to milliseconds.
+// reserved bits ignored, short and inconsistent values refused at every length tried, RR intervals
+// in 1/1024 s converted to milliseconds.
 #include "device/ble_medida.h"
 
+#include <QString>
 #include <QTest>
 
 // These declarations let the QTest data columns below carry ContatoPele and an optional energy
 // value.
 Q_DECLARE_METATYPE(ContatoPele)
 Q_DECLARE_METATYPE(std::optional<quint16>)
+
+// The bytes of a measurement, and the measurement they must be read as.
+struct ValorMontado {
+    QByteArray valor;
+    MedidaFC medida;
+};
+
+// The whole value that `flags` announces. Values chosen so a byte read from the wrong place would
+// show: 8-bit rate 0x48 (72), 16-bit rate 0x012C (300, sent as "2c01"), energy 0x0302 (770 kJ),
+// RR 0x0400 (1024 = 1 s) and 0x0333 (819).
+static ValorMontado MontarValor(int flags)
+{
+    const bool fc16 = flags & 0x01;
+    ValorMontado m;
+    m.valor = QByteArray(1, char(flags));
+    m.valor += fc16 ? QByteArray::fromHex("2c01") : QByteArray::fromHex("48");
+    m.medida.fc = fc16 ? 300 : 72;
+    if (flags & 0x04)
+        m.medida.contato = (flags & 0x02) ? ContatoPele::Presente : ContatoPele::Ausente;
+    if (flags & 0x08) {
+        m.valor += QByteArray::fromHex("0203");
+        m.medida.energiaKJ = 770;
+    }
+    if (flags & 0x10) {
+        m.valor += QByteArray::fromHex("00043303");
+        m.medida.rr = {1024, 819};
+    }
+    return m;
+}
 
 class TestBleMedida : public QObject
 {
@@ -26,29 +57,12 @@
         QTest::addColumn<QList<quint16>>("rr");
         const auto none = std::optional<quint16>();
         const auto nao = ContatoPele::NaoInformado;
-        // Flags 0x00..0x1F: heart-rate width x contact bits x energy x RR. Values chosen so a
-        // byte read from the wrong place would show: 8-bit rate 0x48 (72), 16-bit rate 0x012C
-        // (300), energy 0x0302 (770 kJ), RR 0x0400 (1024 = 1 s) and 0x0333 (819).
+        // Flags 0x00..0x1F: heart-rate width x contact bits x energy x RR.
         for (int flags = 0; flags < 0x20; ++flags) {
-            QByteArray v(1, char(flags));
-            const bool fc16 = flags & 0x01;
-            // The bytes "2c01" read little-endian give 0x012C, which is 300.
-            v += fc16 ? QByteArray::fromHex("2c01") : QByteArray::fromHex("48");
-            std::optional<quint16> energia;
-            if (flags & 0x08) {
-                v += QByteArray::fromHex("0203");
-                energia = 770;
-            }
-            QList<quint16> rr;
-            if (flags & 0x10) {
-                v += QByteArray::fromHex("00043303");
-                rr = {1024, 819};
-            }
-            ContatoPele contato = nao;
-            if (flags & 0x04)
-                contato = (flags & 0x02) ? ContatoPele::Presente : ContatoPele::Ausente;
+            const ValorMontado montado = MontarValor(flags);
+            const MedidaFC &m = montado.medida;
             QTest::addRow("flags %02x", flags)
-                << v << (fc16 ? 300 : 72) << contato << energia << rr;
+                << montado.valor << int(m.fc) << m.contato << m.energiaKJ << m.rr;
         }
         // In flags 0xe6, bits 0x02 and 0x04 set give contact present, bits 0x01, 0x08 and 0x10
         // clear give an 8-bit rate of 0x5a = 90 with no extras, and the top three bits are
@@ -98,6 +112,17 @@
         QCOMPARE(m->rr, rr);
     }
 
+    // Bits 0x20, 0x40 and 0x80 are reserved: whichever of them are set, the other five bits alone
+    // decide how the value is read.
+    void ignoresReservedBitsInEveryFlagCombination()
+    {
+        for (int flags = 0x20; flags < 0x100; ++flags) {
+            const ValorMontado montado = MontarValor(flags);
+            QVERIFY2(LerMedidaFC(montado.valor) == montado.medida,
+                     qPrintable(QString::asprintf("flags %02x", flags)));
+        }
+    }
+
     // The length must match the flags exactly: missing bytes and leftover bytes are both refused.
     // For example, flags 0x19 announce a 16-bit rate, energy and RR, but "1948000203" stops after
     // the energy. And "092c01020300" carries one byte more than a 16-bit rate plus energy.
@@ -123,8 +148,33 @@
         QVERIFY(!LerMedidaFC(valor).has_value());
     }
 
-    // Milliseconds are rr × 1000 / 1024 rounded to the nearest integer: 512 gives exactly 500, and
-    // 819 gives 799.8, which becomes 800.
+    // Every flag combination at each length from 0 to two bytes past the whole value. Without the
+    // RR flag only the whole value is read. With it, one interval less or one more is read too;
+    // the other lengths are refused.
+    void readsOrRefusesEachLengthOfEveryFlagCombination()
+    {
+        for (int flags = 0; flags < 0x20; ++flags) {
+            const ValorMontado montado = MontarValor(flags);
+            const bool comRR = flags & 0x10;
+            const int inteiro = int(montado.valor.size());
+            const QByteArray bytes = montado.valor + QByteArray::fromHex("0500");
+            for (int n = 0; n <= inteiro + 2; ++n) {
+                std::optional<MedidaFC> esperado;
+                if (n == inteiro || (comRR && (n == inteiro - 2 || n == inteiro + 2))) {
+                    esperado = montado.medida;
+                    if (n < inteiro)
+                        esperado->rr.removeLast();
+                    else if (n > inteiro)
+                        esperado->rr.append(quint16(5));
+                }
+                QVERIFY2(LerMedidaFC(bytes.left(n)) == esperado,
+                         qPrintable(QString::asprintf("flags %02x, %d bytes", flags, n)));
+            }
+        }
+    }
+
+    // Milliseconds are rr × 1000 / 1024 rounded to the nearest integer, a half going up: 512 gives
+    // exactly 500, 819 gives 799.8, which becomes 800, and 64 gives 62.5, which becomes 63.
     void rrIntervalsInMillisecondsRoundedToNearest_data()
     {
         QTest::addColumn<int>("rr");
@@ -132,7 +182,9 @@
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("one second") << 1024 << 1000;
         QTest::newRow("1/1024 s rounds to 1 ms") << 1 << 1; // 0.977
-        QTest::newRow("half a millisecond rounds up") << 512 << 500;
+        QTest::newRow("half a second") << 512 << 500;
+        QTest::newRow("64 -> 62.5, half rounds up") << 64 << 63;
+        QTest::newRow("192 -> 187.5, half rounds up") << 192 << 188;
         QTest::newRow("819 -> 799.8") << 819 << 800;
         QTest::newRow("826 -> 806.6") << 826 << 807;
         QTest::newRow("793 -> 774.4") << 793 << 774;
@@ -145,8 +197,18 @@
         QCOMPARE(RRMilissegundos(quint16(rr)), ms);
     }
 
-    // The period is 60000/fc rounded to the nearest integer, so 72 gives 833. 65535 gives 1 rather
-    // than 0, and a rate of 0 returns 0 because it has no period.
+    // All 16-bit intervals: the result is at most half a millisecond from rr × 1000 / 1024, and
+    // above it when exactly half away. The error is counted in 1/1024 ms to stay in integers.
+    void rrIntervalsRoundedToNearestOverTheWholeRange()
+    {
+        for (int rr = 0; rr <= 0xffff; ++rr) {
+            const int erro = RRMilissegundos(quint16(rr)) * 1024 - rr * 1000;
+            QVERIFY2(erro > -512 && erro <= 512, qPrintable(QString::asprintf("rr %d", rr)));
+        }
+    }
+
+    // The period is 60000/fc rounded to the nearest integer: 72 gives 833 and 62 gives 968. 65535
+    // gives 1 rather than 0, and a rate of 0 returns 0 because it has no period.
     void beatPeriodOfAHeartRate_data()
     {
         QTest::addColumn<int>("fc");
@@ -156,6 +218,9 @@
         QTest::newRow("72") << 72 << 833;   // 833.3
         QTest::newRow("180") << 180 << 333; // 333.3
         QTest::newRow("1") << 1 << 60000;
+        QTest::newRow("62") << 62 << 968;     // 967.7
+        QTest::newRow("39999") << 39999 << 2; // 1.50004
+        QTest::newRow("40001") << 40001 << 1; // 1.49996
         QTest::newRow("65535") << 65535 << 1; // 0.92
     }
     void beatPeriodOfAHeartRate()
